The folder lock tests depend on the shell that starts them. If a developer has exported TRESOVIA_SANS_VERROU=1, which is likely on a disk that refuses locks, the programs under test can pick it up. The refusal test then fails although the programs are right, and the waiver test no longer shows that the waiver it hands over is what lets the set-up run. Make the results independent of an exported waiver, and leave that variable as it was after each test. The waiver test should also show that the same set-up, without the waiver, is refused and leaves its folder empty.

The header comment states the rule under test: on a file system that refuses locks, each program refuses the folder with status 6 and changes nothing, unless the user waived the lock with TRESOVIA_SANS_VERROU=1. So the environment is an input of these tests just as the refused flock() is. The waiver test passes the variable to its run explicitly. The refusal test goes straight from its opening line into the loop over kPrograms, and nothing there makes sure that the variable is absent.

That matters because of how runProgram treats its last argument. The campaign header says the run gets `environment` added, and the parameter defaults to an empty map. I read "added" as added to what the test process already has, so an exported variable probably reaches the program. I should still check this in the implementation, but clearing the variable in the test process does no harm either way.

Take a shell with TRESOVIA_SANS_VERROU=1 exported. Today the refusal test starts tresovia_init with flock() failing with ENOLCK, and the program presumably sees the waiver, goes on without the lock and ends with status 0 where the rule wants 6. The failure message then blames the program for a setting of the shell. With the variable cleared before the test body, the same run sees no waiver and is refused with status 6. In a shell without the variable, the refusal test sees the same environment before and after this change.

The waiver test has the opposite weakness. In that same shell it would pass even if the map given to runProgram never reached the program, because the inherited variable would do the work. Its expectations of status 0 and of compteur.dat are right, but they don't show which of the two sources caused the result. Clearing the variable first leaves the explicit map as the only source of the waiver.

I put the clearing in a fixture named FolderLockOfThePrograms, so the suite and test names stay as they are and any filter on them still works. Both tests have to become TEST_F, since googletest doesn't accept TEST and a fixture class under one suite name. The other way would be to hand the refusal runs an empty value through the `environment` map. I don't want that: it would rest on how the programs read an empty TRESOVIA_SANS_VERROU, which the stated rule doesn't settle, whereas an absent variable is plainly no waiver.

The fixture must give back what it took, because other tests may run later in the same process. SetUp copies the value into a std::string before calling unsetenv, as the pointer from getenv must not be relied on afterwards. An optional separates a variable that was not set from one exported with an empty value, so an empty one comes back as empty and an absent one stays absent. TearDown also runs after a failed expectation, so a failing test doesn't lose the setting for those that follow. setenv and unsetenv are POSIX functions, hence stdlib.h.

With the surroundings under control, the waiver test can carry its own counterpart. Before the waived run I start the same set-up on the same folder with the same injection and no waiver, and expect status 6 and a folder that is still empty. The two runs then differ in the waiver and in their scratch directory. The refused run uses travail_refus, so that its output file cannot mix with the one in travail.

The refused run comes first for a reason. The waived set-up creates compteur.dat, so a refused run after it would start from a filled folder and could no longer show that a refusal leaves nothing behind. The closing comment needs rewording too: it says the file can only come from the run because the folder started empty, and with two runs it has to say which one. The new is_empty check is what supports that claim, since it looks at the folder between the two runs.

What the tests should pin down is that the waiver given to a run decides its result, and that one exported by the shell does not. The simplest check by hand is to run the suite once in a plain shell and once with TRESOVIA_SANS_VERROU=1 exported; both should give the same result. I leave the status, first-line and compteur.dat expectations of the waived run as they are. The variable name moves into one constant, so that the fixture and the waived run cannot drift apart.

@@ -1,11 +1,14 @@
 // The lock of the real programs on a file system that refuses locks (the
 // shim makes every flock() fail with ENOLCK): each program refuses the
 // folder in one line with status 6 and changes nothing, unless the user
-// waived the lock with TRESOVIA_SANS_VERROU=1.
+// waived the lock with TRESOVIA_SANS_VERROU=1. A waiver exported by the shell
+// that starts the tests is put aside, so that it cannot change their results.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/faults/fault_campaign.h"
@@ -26,7 +29,32 @@
                              {"tresovia_init", TRESOVIA_INIT_PATH},
                              {"tresovia_export", TRESOVIA_EXPORT_PATH}};
 
-TEST(FolderLockOfThePrograms, AFileSystemWithoutLocksIsRefusedWithStatusSix) {
+// The environment variable by which a user waives the lock.
+const char* const kWaiver = "TRESOVIA_SANS_VERROU";
+
+// Each test starts with no waiver in its own environment: a developer whose disk refuses locks may
+// have exported one, and the programs could inherit it. A test that wants the waiver hands it to
+// its run. What was exported is put back after the test.
+class FolderLockOfThePrograms : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before unsetenv(), after which the pointer must not be relied on.
+    if (const char* exported = getenv(kWaiver)) exported_ = exported;
+    ASSERT_EQ(unsetenv(kWaiver), 0);
+  }
+
+  void TearDown() override {
+    if (exported_) {
+      EXPECT_EQ(setenv(kWaiver, exported_->c_str(), 1), 0);
+    }
+  }
+
+ private:
+  // The exported value, which may be empty; no value when the variable was not set.
+  std::optional<std::string> exported_;
+};
+
+TEST_F(FolderLockOfThePrograms, AFileSystemWithoutLocksIsRefusedWithStatusSix) {
   for (const Program& program : kPrograms) {
     // The loop shares its expectations between the programs, so a failure message needs the name
     // to tell which one broke.
@@ -55,23 +83,29 @@
   }
 }
 
-TEST(FolderLockOfThePrograms, TheWaiverLetsTheSetUpRunWithoutTheLockAndSaysSo) {
+TEST_F(FolderLockOfThePrograms, TheWaiverLetsTheSetUpRunWithoutTheLockAndSaysSo) {
   testing_support::TempDir work;
   const fs::path folder = work.path() / "donnees";
   fs::create_directory(folder);
   faults::Injection noLocks{"any", 0, "kill"};
   noLocks.flockError = "ENOLCK";
+  // First the same set-up without the waiver, so that the waiver alone can explain what the second
+  // run does. It has to come first, while the folder is empty.
+  const faults::RunOutcome refused = faults::runProgram(
+      kTools, TRESOVIA_INIT_PATH, {}, folder, work.path() / "travail_refus", noLocks);
+  EXPECT_EQ(refused.status, 6) << refused.output;
+  EXPECT_TRUE(fs::is_empty(folder));
   const faults::RunOutcome outcome =
       faults::runProgram(kTools, TRESOVIA_INIT_PATH, {}, folder, work.path() / "travail", noLocks,
-                         {{"TRESOVIA_SANS_VERROU", "1"}});
+                         {{kWaiver, "1"}});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   // Only the first line is checked, as the set-up may print more after it. Without a line end,
   // find() gives npos and substr() keeps the whole output.
   EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')),
             "tresovia_init : Dossier de données impossible à verrouiller : verrous refusés par le "
             "système ; TRESOVIA_SANS_VERROU=1, sans verrou");
-  // The folder started empty, so this file can only come from the run: the set-up went on past the
-  // refused lock.
+  // The folder was still empty after the refused run, so this file can only come from the waived
+  // one: the set-up went on past the refused lock.
   EXPECT_TRUE(fs::exists(folder / "compteur.dat"));
 }
 
